The load of the container inputs spells out the cached reads of the program, the task info and the task set by hand. Each one joins its own cache namespace suffix, builds its own request and names the route a second time, so nothing keeps the suffix and the route in step when a read is copied or changed. Please make these three reads share one definition of how a route maps to its cache entry. Cache namespaces, requests, keys, returned values and errors must stay exactly as they are, so that answers already stored are still found.

The reads of "/program", "/task_info" and "/taskset" in the container load all have the same shape. Each calls `cached_call` with `context.request_cache`, a namespace made by adding a literal such as ":container.program" to `context.cache_namespace`, a request from `route_request(url, ...)`, and a lambda that performs the live read. Apart from the live read, the three calls differ in one word, and each call writes that word twice: once in the namespace suffix and once in the route.

That repetition is the weakness. Nothing ties the suffix to the route, so a read copied from its neighbour can keep ":container.program" while asking for another route. This would compile, and the answer would simply be filed under the wrong namespace. `route_request` covers only half of the matter: it builds the request, but every caller still has to assemble the namespace and pass the cache along.

I replace `route_request` with `cached_route`, which takes the context, the url, the route's name without its slash, and the live read. It derives both the namespace suffix and the route from that one name, builds the request and calls `cached_call`. Since `route_request` serves only these three reads, I fold its body into the new function, because keeping both would leave two places to look at for one rule. The function sits in the same anonymous namespace, and `cached_call` and `LiveRead` are already declared in the header, so the order of definitions in the file does not matter.

An alternative is a lambda inside the load that captures `context` and `url`. It would shorten the calls a little more, but the load is already long, and the warning that changing the request makes stored answers miss belongs beside a named function. Another option is to let the helper apply `with_route` as well. I decide against that, because the task info read passes `client.task_info()` through without `with_route`, and its error text goes into the event for a missing route. Prefixing a `Json` error there would change that text. So the program and task set lambdas keep their own `with_route` calls.

The stored form is what must not move. Take a `cache_namespace` of "run1" and the program read. The present lines pass the namespace "run1:container.program" and a request whose "url" is the container's url and whose "route" is "/program". With the name "program", `cached_route` joins "run1", ":container." and "program" into the same namespace, and puts "/" in front of the name to get the same route. The two members are set with the same names, in the same order and as the same string type, so the cache key is the same too.

The name with an underscore works the same way. For "task_info" the present call uses ":container.task_info" and "/task_info", and the new function produces both from the single word. The rule would not fit a route with a second slash, whose namespace would then contain that slash. The tasks read of a pool is such a case: it goes through `load_rows`, which has its own request and its own check of the answer, so I leave it alone. The comment on the new function says that the name is a single path segment.

Error handling stays where it is. `cached_route` returns the `Result<Json>` of `cached_call` directly, so the program and task set reads still propagate a failure through `TAVRO_TRY`. The task info read is still held as a plain result, and its failure is examined afterwards instead of ending the load. The live lambdas keep their bodies and are still converted to a `LiveRead` that lives for the duration of the call.

A useful test fills a cache with the three literal namespaces and requests, and then checks that the load answers those reads from the cache without asking the container for those routes. Writing the strings out in the test, instead of deriving them, is what pins the stored form. A second check worth having is that a failing task info route still leaves the load successful and reports the same error text as today.

@@ -45,14 +45,21 @@
   return result;
 }
 
-// The request a cached read is keyed by. The container's url is part of it, so two containers
-// under one cache namespace do not share answers; adding or renaming a member changes the keys and
-// makes stored answers miss.
-Json route_request(std::string_view url, std::string_view route) {
+// The cached read of one fixed route. `name` is the route's single path segment without its slash
+// and gives both halves of the cache entry: "program" asks for "/program" and is kept under
+// "<namespace>:container.program".
+//
+// The container's url is part of the request the read is keyed by, so two containers under one
+// cache namespace do not share answers. Adding or renaming a member of the request, or changing
+// the namespace, changes the keys and makes stored answers miss.
+Result<Json> cached_route(GepaRunContext& context, std::string_view url, std::string_view name,
+                          const LiveRead& live) {
+  const std::string segment(name);
   Json request = Json::object();
   request["url"] = std::string(url);
-  request["route"] = std::string(route);
-  return request;
+  request["route"] = "/" + segment;
+  return cached_call(context.request_cache, context.cache_namespace + ":container." + segment,
+                     request, live);
 }
 
 // Whether the workspace already holds the record: SQL fixed here, both values bound.
@@ -338,9 +345,8 @@
 
   // What is cached is the program's own serialized form, made after the typed read succeeded. Both
   // a hit and a miss are then decoded by the one `deserialize` call below.
-  const Json program_json = TAVRO_TRY(cached_call(
-      context.request_cache, context.cache_namespace + ":container.program",
-      route_request(url, "/program"), [&]() -> Result<Json> {
+  const Json program_json =
+      TAVRO_TRY(cached_route(context, url, "program", [&]() -> Result<Json> {
         return TAVRO_TRY(with_route(client.program_typed(), "/program")).serialize();
       }));
   auto program = TAVRO_TRY(with_route(tp::PromptProgram::deserialize(program_json), "/program"));
@@ -351,9 +357,7 @@
   // Deliberately not wrapped in `TAVRO_TRY`: task info is optional, and a failure, whether from
   // the route or from the cache, only becomes the "missing" event. Since a failed read is not
   // stored, a later load asks again.
-  auto task_info = cached_call(context.request_cache,
-                               context.cache_namespace + ":container.task_info",
-                               route_request(url, "/task_info"), [&] { return client.task_info(); });
+  auto task_info = cached_route(context, url, "task_info", [&] { return client.task_info(); });
   if (first_load) {
     if (task_info) {
       Json fields = Json::object();
@@ -401,9 +405,8 @@
 
   // The JSON is kept beside the typed record: the typed one supplies the task set id, while the
   // JSON goes unchanged into both snapshots.
-  const Json taskset_json = TAVRO_TRY(cached_call(
-      context.request_cache, context.cache_namespace + ":container.taskset",
-      route_request(url, "/taskset"), [&]() -> Result<Json> {
+  const Json taskset_json =
+      TAVRO_TRY(cached_route(context, url, "taskset", [&]() -> Result<Json> {
         return tp::record::to_json(TAVRO_TRY(with_route(client.taskset_typed(), "/taskset")));
       }));
   const auto taskset = TAVRO_TRY(
